The facts about the change-data tool's four outputs are scattered. The message line of each output is given in one place and the order of checking in another. The exit codes of the added and deleted outputs, and the input each takes its records from, are in a third. A new or renumbered output has to be entered consistently in all of them, and a missed entry goes unnoticed. Describe each output once, and let the line lookup, the check and the preparation work from that description. An output name without a description should fail the build. Message lines, exit codes and order stay as they are.

I start from what the present code knows about an output and where it keeps it. `output_line` is a switch from the exit code of the opening phase to a message line: 157, 161, 165, and 169 for the change-data output. `check_output_files` has a local array that pairs each logical name with the same opening exit codes. `prepare_outputs` has another local array for the added and deleted outputs, with their names, their source inputs and all three of their exit codes.

These three lists describe the same things, and nothing ties them together except the exit code constants. If a fifth output name is added to `output_names_t`, the compiler is satisfied when only some of the lists learn about it. The worst omission is in `check_output_files`: the output is then simply not announced there, so the early check passes over it without a word.

The cure is one table, `output_specs`, with one row per output in the order in which the outputs are checked and opened. A row holds the output's name, its message line and its exit codes. For the added and deleted outputs it also holds where the run keeps the prepared output and which input supplies its records. Apart from the changed-key output's own steps in `prepare_outputs`, the functions then read the table and state none of this themselves.

The name, the output and the source belong to objects that exist only during a run, so a constant table cannot hold ordinary pointers to them. I use pointers to members instead: `&output_names_t::added` is applied to whichever `output_names_t` the caller passes, and `&diff_run_t::subsequent` to whichever run is being prepared. This keeps the table `constexpr`, and the public functions keep their parameters.

I considered building the table inside `prepare_outputs`, where real pointers are at hand, and passing it on. That does not help `output_line`, which receives only an exit code, nor `check_output_files`, which receives names and no run. Both are declared in the tool's header, so their signatures have to stay. A file-level table is the form that all three can share.

The changed-key output does not fit the same preparation as the first two. The run keeps it as a bare `key_qelta` with a separate `key_map_tbl`, not as an `output_qelta_t`, and its code does not require its layout to contain the key fields. Its row therefore has null members for the output and the source, and `prepare_outputs` goes on opening it explicitly after the loop. Forcing it through `prepare_output_qelta` would introduce a key-field check that the tool does not make today, which could refuse a layout that is accepted now.

The change-data output also has null members, for a different reason: it is opened later by `open_change_data_qelta`. The loop in `prepare_outputs` skips any row whose `output` member is null, so both of these rows take part in the check and in the line lookup but not in this loop. Their unused key and map exit codes are `Exit_ok`, and the comment on the struct says what that means.

One repetition remains between the added and deleted outputs on one side and the changed-key output on the other. Both spell out the six arguments of `map_qelta_field_names`, three of which come from the source handle and two from the output handle. A small helper, `map_from_source`, takes the two handles and makes that call. The null test on `key_qelta` stays in front of it, because that output is optional.

Take a run that names only the deleted output, and suppose its data file is one that the run reads. Under the present lines, the loop in `check_output_files` skips the null added name, announces the deleted name at `output_line(Exit_open_deleted)`, which is 161, and returns `Exit_open_deleted`. Under the new lines, the first row's name is null and is skipped, the second row announces the same name at its own line 161, and the function returns `spec.exits.open`, which is again `Exit_open_deleted`.

Now take a run where the added output's layout lacks a key field. At present `prepare_output_qelta` receives the subsequent input as its source and the exits `Exit_open_added`, `Exit_added_keys` and `Exit_added_map`, so it returns `Exit_added_keys`. The added row holds those three codes and `&diff_run_t::subsequent`, so the call receives the same values and the result is the same. The loop still returns at the first failure, so the deleted output is not touched, and its `qelta_name` is still assigned only when its own turn comes.

`output_line` deserves care for a code that belongs to no output, such as `Exit_diff`. Today the switch reaches its default branch and the `PRECONDITION` aborts. The new version searches the rows and has a `PRECONDITION` that a row was found, so it aborts as well. The visible differences are the line number and the expression quoted in the abort report, which becomes `found != nullptr`. That report describes a programming error and not a user's mistake, so I accept the change.

To make a forgotten row a build error, I compare the number of rows with the number of pointers that fit in `output_names_t`. This works because that struct consists only of `const char *` members, one per output. It counts rows and does not prove that they are distinct, so a row copied and left unadjusted would still compile. It does catch the likely slip, which is a new name with no row at all.

The order of the rows now carries meaning, because both the check and the preparation follow it. The added row comes first, then deleted, then changed keys, then change data, which matches the order of the present array in `check_output_files`. When two outputs would write one file, the later of the two is the one at fault, so its exit code depends on this order. The comment above the table says that the order counts.

Tests should pin the results and not the table. `output_line` should give 157, 161, 165 and 169 for the four opening codes and abort for any other. `check_output_files` should return the opening code of the later output when two names lead to one data file, and `Exit_ok` when all four names are null. For `prepare_outputs`, one case with different layouts for the two inputs should confirm that the added output is mapped from the subsequent input and the deleted output from the original, since a swapped member pointer would still compile.

@@ -17,6 +17,46 @@
 constexpr int filter_load_line = 57;
 constexpr int filter_compile_line = 67;
 constexpr int filter_file_line = 71;
+
+// What tells the outputs apart, one row each. The order counts: the outputs
+// are checked and opened in it.
+struct output_spec {
+  const char *output_names_t::*name; // its logical name
+  int line;                          // of the messages about its file
+  // The exit codes of its steps; in a row without an output member only
+  // open is used, and the others are Exit_ok.
+  output_exits_t exits;
+  // The output that prepare_outputs prepares from this row, and the input
+  // whose records it takes; both NULL for an output opened by code of its
+  // own.
+  output_qelta_t diff_run_t::*output;
+  input_qelta_t diff_run_t::*source;
+};
+constexpr output_spec output_specs[] = {
+    {&output_names_t::added,
+     157,
+     {Exit_open_added, Exit_added_keys, Exit_added_map},
+     &diff_run_t::added,
+     &diff_run_t::subsequent},
+    {&output_names_t::deleted,
+     161,
+     {Exit_open_deleted, Exit_deleted_keys, Exit_deleted_map},
+     &diff_run_t::deleted,
+     &diff_run_t::original},
+    {&output_names_t::key,
+     165,
+     {Exit_open_key, Exit_ok, Exit_ok},
+     nullptr,
+     nullptr},
+    {&output_names_t::change_data,
+     169,
+     {Exit_open_change_data, Exit_ok, Exit_ok},
+     nullptr,
+     nullptr},
+};
+static_assert(sizeof output_specs / sizeof output_specs[0] ==
+                  sizeof(output_names_t) / sizeof(const char *),
+              "every output name needs a row in output_specs");
 
 // The tool's one change record and its binding to the change-data layout.
 change_data_t change_record;
@@ -32,6 +72,15 @@
 constexpr unsigned short change_data_bind_cnt =
     sizeof change_data_bind / sizeof change_data_bind[0];
 
+// Maps the fields of an open output from those of the input whose records
+// it takes: 0, or -1 after a message.
+int map_from_source(unsigned short **map_tbl, const qelta_t *output,
+                    const qelta_t *source) {
+  return map_qelta_field_names(map_tbl, output->bind, output->bind_cnt,
+                               source->bind, source->sorted_bind,
+                               source->bind_cnt);
+}
+
 // Opens an optional output with the program binds (or none): 0 without a
 // name, else as files->open_output.
 int open_optional(rectool::run_files *files, qelta_t **qelta,
@@ -111,17 +160,12 @@
 }
 
 int output_line(int open_exit_code) {
-  switch (open_exit_code) {
-  case Exit_open_added:
-    return 157;
-  case Exit_open_deleted:
-    return 161;
-  case Exit_open_key:
-    return 165;
-  default:
-    PRECONDITION(open_exit_code == Exit_open_change_data);
-    return 169;
-  }
+  const output_spec *found = nullptr;
+  for (const output_spec &spec : output_specs)
+    if (spec.exits.open == open_exit_code)
+      found = &spec;
+  PRECONDITION(found != nullptr);
+  return found->line;
 }
 
 int check_output_files(rectool::run_files *files, const output_names_t *names,
@@ -129,23 +173,12 @@
                        unsigned short qelta_tag_tbl_cnt) {
   PRECONDITION(files != nullptr);
   PRECONDITION(names != nullptr);
-  // In the order the outputs are opened, each with the exit code of its
-  // opening phase.
-  const struct {
-    const char *qelta_name;
-    int exit_code;
-  } outputs[] = {
-      {names->added, Exit_open_added},
-      {names->deleted, Exit_open_deleted},
-      {names->key, Exit_open_key},
-      {names->change_data, Exit_open_change_data},
-  };
-  for (const auto &output : outputs)
-    if (output.qelta_name != nullptr &&
-        files->announce_output(output.qelta_name, qelta_tag_tbl,
-                               qelta_tag_tbl_cnt,
-                               output_line(output.exit_code)) != 0)
-      return output.exit_code;
+  for (const output_spec &spec : output_specs)
+    if (const char *qelta_name = names->*spec.name;
+        qelta_name != nullptr &&
+        files->announce_output(qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt,
+                               spec.line) != 0)
+      return spec.exits.open;
   return Exit_ok;
 }
 
@@ -167,10 +200,7 @@
   if (assign_field_bind(&output_qelta->key_bind_tbl, key_field_tbl, key_cnt,
                         output->sorted_bind, output->bind_cnt) != 0)
     return exits.keys;
-  const qelta_t *from = source->qelta;
-  if (map_qelta_field_names(&output_qelta->map_tbl, output->bind,
-                            output->bind_cnt, from->bind, from->sorted_bind,
-                            from->bind_cnt) != 0)
+  if (map_from_source(&output_qelta->map_tbl, output, source->qelta) != 0)
     return exits.map;
   return Exit_ok;
 }
@@ -189,28 +219,18 @@
       rc != Exit_ok)
     return rc;
 
-  // The added output takes the subsequent input's records, the deleted
-  // output the original's.
-  const struct {
-    output_qelta_t *output;
-    const char *qelta_name;
-    const input_qelta_t *source;
-    output_exits_t exits;
-  } outputs[] = {
-      {&run->added,
-       run->added_qelta_name,
-       &run->subsequent,
-       {Exit_open_added, Exit_added_keys, Exit_added_map}},
-      {&run->deleted,
-       run->deleted_qelta_name,
-       &run->original,
-       {Exit_open_deleted, Exit_deleted_keys, Exit_deleted_map}},
-  };
-  for (const auto &o : outputs) {
-    o.output->qelta_name = o.qelta_name;
+  // The added and the deleted output. The changed-key output, whose layout
+  // need not have the key fields, follows below; the change-data output is
+  // opened later, by open_change_data_qelta.
+  for (const output_spec &spec : output_specs) {
+    if (spec.output == nullptr)
+      continue;
+    output_qelta_t *output = &(run->*spec.output);
+    output->qelta_name = names.*spec.name;
     if (int rc = prepare_output_qelta(
-            &run->files, o.output, o.source, run->key_field_tbl, run->key_cnt,
-            run->qelta_tag_tbl, run->qelta_tag_tbl_cnt, o.exits);
+            &run->files, output, &(run->*spec.source), run->key_field_tbl,
+            run->key_cnt, run->qelta_tag_tbl, run->qelta_tag_tbl_cnt,
+            spec.exits);
         rc != Exit_ok)
       return rc;
   }
@@ -219,11 +239,9 @@
                         run->qelta_tag_tbl, run->qelta_tag_tbl_cnt,
                         output_line(Exit_open_key)) != 0)
     return Exit_open_key;
-  const qelta_t *original = run->original.qelta;
   if (run->key_qelta != nullptr &&
-      map_qelta_field_names(&run->key_map_tbl, run->key_qelta->bind,
-                            run->key_qelta->bind_cnt, original->bind,
-                            original->sorted_bind, original->bind_cnt) != 0)
+      map_from_source(&run->key_map_tbl, run->key_qelta,
+                      run->original.qelta) != 0)
     return Exit_key_map;
   return Exit_ok;
 }
